Line batches come out wrong when painter units are not device pixels for reasons other than the world transform. On an image with a device pixel ratio of 2, a solid pen 2 units wide leaves a gap between its one-pixel lines. With a window and viewport set on the painter, batches that take the fast drawing paths lose that mapping and land in the wrong place. A batch should follow the painter's whole mapping to device pixels, so that grids and cell outlines keep their width and position on high-density images and under a window and viewport. Ordinary painters must draw as before.

Flush decides how to draw from `m_painter.worldTransform()` alone. From it come `simple`, `scale` and the `width` in device pixels that selects between plain stroking and one-pixel strands. The world transform is only one part of the way from logical units to device pixels. The painter's window and viewport and the device's pixel ratio come after it, and neither appears in that matrix. For a painter that uses one of them, `scale` is therefore too small or too large.

The strand path then calls `resetTransform()` and draws cosmetic lines of width 1. A cosmetic line is one device pixel wide, but after the reset the painter's unit is one device pixel only when the pixel ratio is 1. At any other ratio, neighbouring strands are one unit apart, which is not one pixel apart.

Take an image with a device pixel ratio of 2, no world transform, and a horizontal line at y = 10 with a pen of width 2. Today `scale` is 1 and `width` is 2, so two strands are drawn one unit apart. One unit is two device pixels, so the strands fall on two device rows with an untouched row between them, for instance rows 20 and 22. The pen should cover four rows there. With the whole mapping, `scale` is 2 and `width` is 4, which still lies within `kMaxEmulatedWidth` of 4.0. Four strands are then drawn one pixel apart around device row 20, without a gap.

The window and viewport have a second problem. `resetTransform()` clears the world transform and also the window and viewport settings. `ClipToDevice` and `FillsRects` both call it and then put back only the world transform. Whatever is drawn afterwards inside the same save and restore has lost the view mapping, even if the decision before it was made from correct numbers. Changing the scale in Flush would therefore not be enough.

As an example, an image 200 pixels wide and high with `setWindow(0, 0, 100, 100)` maps each unit to two pixels. A line at y = 50 with a pen of width 2 should lie around device row 100. Today its two strands are mapped by the world transform alone and then drawn with the view switched off, so they end up around row 50. With the whole mapping, the line maps to row 100 and its width becomes 4 pixels.

I want one place that establishes device pixel units, because four functions need the same state and each currently builds it by hand. A small scoped class, `PixelUnits`, fits this well. It switches the world and view transforms off, reads what remains from `deviceTransform()`, and undoes the remaining pixel ratio with a world scale. Its destructor restores the world matrix and both enable flags. The window and viewport rectangles are never touched, so they need no restoring. A clip set while the object lives stays in force, which `ClipToDevice` depends on.

Using `save()` and `restore()` in those helpers would be shorter, but `restore()` would also discard the clip that `ClipToDevice` exists to set. Multiplying the scale by `devicePixelRatio()` would cover one of the two cases and leave the view mapping lost. Sending every such painter to plain stroking would give correct pixels, but it would give up the fast path on high-density images, where many lines are just as expensive to stroke.

The mapping itself comes from `PixelTransform`. It takes the full `deviceTransform()` and removes the origin offset that remains in pixel units. The strands are drawn in coordinates counted from that origin, so the offset must not be applied twice. For an image without an offset, window or pixel ratio, nothing is subtracted and the result equals the world transform. The decisions and coordinates of such ordinary painters therefore stay as they are.

Undoing a ratio is only safe if it cancels exactly. Ratios such as 2, 1.5 and 1.25 multiplied by their inverse should give 1.0 in double arithmetic, but some ratios miss it by the last bit. A strand endpoint just below a whole pixel could then be truncated into the neighbouring one. `Exact()` therefore checks the matrix that the painter really ends up with. If it is not exact, Flush strokes the pen normally and `FillsRects` refuses, which is slower but right.

Device sizes need care as well. A `QImage` reports its width in device pixels, while a widget reports logical units. `FillsRects` currently rejects every pixel ratio other than 1. I relax that for images only, because their width and height are already the pixel bounds. Other devices with a ratio keep using strokes, which are now issued in true pixel units.

`ClipToDevice` has the same question, since it now sets its clip in pixel units. Multiplying the reported size by the ratio gives a widget its full extent, and gives an image a rectangle larger than itself, which is harmless. The factor must not drop below 1, or an image with a ratio under 1 would be cut to a part of itself. At ratio 1 the clip is the same rectangle as today.

`FillRects` has a fallback that resets the transform and calls `drawRects`. Its rectangles are whole device pixels counted from the painter's origin, and at ratio 1 these equal painter units without a transform. Now that images with a ratio can reach this function, the fallback must draw in pixel units too, otherwise a clipped painter at ratio 2 would get rectangles twice as large. The direct write into the image already works in pixels and needs no change.

The choice of path changes for some pens, and that is intended. At ratio 2 a pen of width 1 is two pixels wide and now becomes two strands, where today it is stroked as it is. A pen of width 3 is six pixels wide and is now stroked, where today it becomes three separated strands. The grid and cell drawing code only adds lines and calls `Flush`, so nothing changes in how it uses the batch.

A test should draw a horizontal and a vertical line into an image with ratio 2 and check that the covered rows and columns are contiguous and four pixels wide for a pen of width 2. The same lines drawn with a world scale of 2 at ratio 1 should give an identical image. A second case should compare a window and viewport mapping with the equivalent world scale, including a thin pen that goes through `DrawThin`, and a clipped painter at ratio 2. It should also check that the painter's world transform, window and viewport are unchanged after `Flush`.

@@ -38,6 +38,63 @@
 Kept& KeptByThread() {
   thread_local Kept kept;
   return kept;
+}
+
+// While it lives, the painter's unit is one device pixel: the world and view
+// transforms are off and the device's pixel ratio is undone. Afterwards the
+// transforms are as they were; a clip set meanwhile stays.
+class PixelUnits {
+ public:
+  explicit PixelUnits(QPainter& painter)
+      : m_painter(painter),
+        m_world(painter.worldTransform()),
+        m_worldOn(painter.worldMatrixEnabled()),
+        m_viewOn(painter.viewTransformEnabled()) {
+    m_painter.setWorldMatrixEnabled(false);
+    m_painter.setViewTransformEnabled(false);
+    const QTransform base = m_painter.deviceTransform();
+    m_ratio = base.m11();
+    if (base.m11() != 1.0 || base.m22() != 1.0)
+      m_painter.setWorldTransform(QTransform::fromScale(1.0 / base.m11(), 1.0 / base.m22()));
+    m_toDevice = m_painter.deviceTransform();
+  }
+  ~PixelUnits() {
+    m_painter.setWorldTransform(m_world);
+    m_painter.setWorldMatrixEnabled(m_worldOn);
+    m_painter.setViewTransformEnabled(m_viewOn);
+  }
+  PixelUnits(const PixelUnits&) = delete;
+  PixelUnits& operator=(const PixelUnits&) = delete;
+
+  // Whether the unit is a pixel to the last bit: a ratio and its inverse
+  // need not multiply to one, and whole coordinates would then miss theirs.
+  bool Exact() const {
+    return m_toDevice.type() <= QTransform::TxTranslate && m_toDevice.m11() == 1.0 &&
+           m_toDevice.m22() == 1.0;
+  }
+  // The device pixel of the painter's origin.
+  QPointF Origin() const { return QPointF(m_toDevice.dx(), m_toDevice.dy()); }
+  // Device pixels to a unit of the painter without its transforms.
+  double Ratio() const { return m_ratio; }
+
+ private:
+  QPainter& m_painter;
+  const QTransform m_world;
+  const bool m_worldOn;
+  const bool m_viewOn;
+  double m_ratio = 1.0;
+  QTransform m_toDevice;
+};
+
+// The painter's whole mapping to device pixels (world transform, window and
+// viewport, the device's pixel ratio), counted from the painter's origin as
+// under PixelUnits. `exact`: whether those units are exact.
+QTransform PixelTransform(QPainter& painter, bool& exact) {
+  const QTransform whole = painter.deviceTransform();
+  const PixelUnits units(painter);
+  exact = units.Exact();
+  const QPointF origin = units.Origin();
+  return whole * QTransform::fromTranslate(-origin.x(), -origin.y());
 }
 
 }  // namespace
@@ -208,10 +265,12 @@
 void CLineBatch::Flush() {
   Forget();
   if (m_lines.empty()) return;
-  const QTransform transform = m_painter.worldTransform();
+  bool exact = false;
+  const QTransform transform = PixelTransform(m_painter, exact);
   const bool simple = transform.type() <= QTransform::TxScale && !m_pen.isCosmetic() &&
                       m_pen.style() == Qt::SolidLine &&
                       !m_painter.testRenderHint(QPainter::Antialiasing);
+  // Device pixels to a logical unit.
   const double scale = std::sqrt(std::fabs(transform.determinant()));
   const double width = std::max(1.0, m_pen.widthF()) * scale;
   // Solid opaque lines look the same drawn once where they overlap.
@@ -222,7 +281,7 @@
     m_lines.clear();
     return;
   }
-  if (!simple || width > kMaxEmulatedWidth || m_pen.widthF() * scale <= 1.0) {
+  if (!simple || !exact || width > kMaxEmulatedWidth || m_pen.widthF() * scale <= 1.0) {
     m_painter.save();
     m_painter.setPen(m_pen);
     m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
@@ -236,8 +295,10 @@
   pen.setCosmetic(true);
   pen.setWidth(1);
   m_painter.save();
-  m_painter.resetTransform();
-  DrawStrands(pen, transform, strands);
+  {
+    const PixelUnits units(m_painter);
+    DrawStrands(pen, transform, strands);
+  }
   m_painter.restore();
   m_lines.clear();
 }
@@ -249,10 +310,13 @@
   const QPaintDevice* target = m_painter.device();
   const QPaintEngine* engine = m_painter.paintEngine();
   if (target && engine && engine->type() == QPaintEngine::Raster) {
-    const QTransform transform = m_painter.worldTransform();
-    m_painter.resetTransform();
-    m_painter.setClipRect(QRect(0, 0, target->width(), target->height()), Qt::IntersectClip);
-    m_painter.setWorldTransform(transform);
+    const PixelUnits units(m_painter);
+    // Some devices give their size in units of the pixel ratio, images in
+    // pixels: for those the rectangle is larger than need be, never smaller.
+    const double ratio = std::max(1.0, units.Ratio());
+    const int width = static_cast<int>(std::ceil(target->width() * ratio));
+    const int height = static_cast<int>(std::ceil(target->height() * ratio));
+    m_painter.setClipRect(QRect(0, 0, width, height), Qt::IntersectClip);
   }
 }
 
@@ -363,17 +427,18 @@
 bool CLineBatch::FillsRects(const QPen& pen, QPoint& offset) {
   const QPaintEngine* engine = m_painter.paintEngine();
   const QPaintDevice* target = m_painter.device();
-  const QTransform world = m_painter.worldTransform();
-  m_painter.resetTransform();
-  const QTransform toDevice = m_painter.deviceTransform();
-  m_painter.setWorldTransform(world);
-  if (!engine || engine->type() != QPaintEngine::Raster || !target ||
+  // The device's width and height must count pixels: those of an image always
+  // do, those of other devices only at a pixel ratio of one.
+  const bool sizedInPixels = target && (target->devicePixelRatio() == 1.0 ||
+                                        dynamic_cast<const QImage*>(target) != nullptr);
+  const PixelUnits units(m_painter);
+  const QPointF origin = units.Origin();
+  if (!engine || engine->type() != QPaintEngine::Raster || !sizedInPixels ||
       pen.capStyle() == Qt::FlatCap || pen.style() != Qt::SolidLine ||
-      m_painter.testRenderHint(QPainter::Antialiasing) ||
-      toDevice.type() > QTransform::TxTranslate || toDevice.dx() != std::floor(toDevice.dx()) ||
-      toDevice.dy() != std::floor(toDevice.dy()) || target->devicePixelRatio() != 1.0)
+      m_painter.testRenderHint(QPainter::Antialiasing) || !units.Exact() ||
+      origin.x() != std::floor(origin.x()) || origin.y() != std::floor(origin.y()))
     return false;
-  offset = QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+  offset = QPoint(static_cast<int>(origin.x()), static_cast<int>(origin.y()));
   return true;
 }
 
@@ -419,8 +484,8 @@
 }
 
 void CLineBatch::DrawStrands(const QPen& pen, const QTransform& transform, int strands) {
-  // With no world transform the painter's coordinates are device pixels but
-  // for a whole offset.
+  // The painter is in pixel units here: its coordinates are device pixels
+  // counted from its origin, which `offset` gives where rectangles are filled.
   QPoint offset;
   const bool fills = FillsRects(pen, offset);
   const bool clipped = m_painter.hasClipping();
@@ -501,10 +566,9 @@
     }
     return;
   }
-  const QTransform world = m_painter.worldTransform();
-  m_painter.resetTransform();
+  // The rectangles are device pixels counted from the painter's origin.
+  const PixelUnits units(m_painter);
   m_painter.setPen(Qt::NoPen);
   m_painter.setBrush(colour);
   m_painter.drawRects(rects.data(), static_cast<int>(rects.size()));
-  m_painter.setWorldTransform(world);
-}
+}
